The audio mixer tests repeat the same steps by hand. Two tests carry their own loop around `Update`, and the upward volume fade has its own block beside the case table for the downward ones. The crossfader tests set state and clock separately for each fade and write out similar checks after each one. Please write these shared steps once, so that a new case is short and a forgotten clock reset is less likely. Keep the test names and every value checked today, and check the same leftover fields after each completed fade.

The repetition sits in four tests. The volume fade test and the peak decay test each contain a `for` loop whose only job is to call `mixer.Update` several times. The volume fade test also ends with a second `AudioMixer`, a second bus and a second `EXPECT_NEAR`, although that tail has the same shape as the table above it: set up a bus, update, compare the volume. The two crossfader tests put a `MusicCrossfader` into a state by assigning fields, and the longer one does so three times in slightly different ways.

The crossfader part is where the repetition can cause a mistake. The `elapsed` field is not reset when a fade completes, so anyone who reuses a fader must set it back to zero. The present lines do this for the crossfade and the fade-out, but not for the fade-in, where it happens to be unnecessary because the check just before shows that `elapsed` is still zero. Someone who copies the fade-in lines for a later stage would inherit a clock that already stands at one second.

I therefore want one function, `StartFade`, that assigns the state and zeroes `elapsed` together. For the fade-in the extra assignment changes nothing, since the value is already 0. For the crossfade and the fade-out it does exactly what the separate assignments do now. The comment that explains the reset moves to the function, where it holds for all its callers. The curve test uses the function too, on a fresh fader whose clock is zero anyway.

The crossfade shows why the two assignments belong together. After the fade-in, `elapsed` has accumulated 0.25 plus 0.75, which is 1 second, and that equals the default `duration`. If the crossfade started without a reset, it would start at its end, and a check partway through it would see gains for the wrong moment. With `StartFade`, the following `Update(1.0f)` covers the whole fade from 0 to 1 second, as it does today.

The checks after a fade are the second thing that differs for no good reason. After the fade-in the test looks only at `state`. After the crossfade it looks at the state, both track names and both handles. After the fade-out it looks at the state, the current track and the current handle. I put the five field checks into `ExpectSettled`, which takes the expected state, track and handle and always requires an empty `nextTrack` and a `nextHandle` of 0.

This adds a few expectations, and I have to be sure that they hold with the mixer as it stands. At the fade-in no track or handle has been set, so an empty name and handle 0 are simply the defaults. At the fade-out, `nextTrack` and `nextHandle` have already been checked as empty and 0 after the crossfade, and nothing in the test sets them again. The crossfade keeps its expectations of "battle" and 7, and the separate check that `currentGain` is 1 stays beside the call, because it applies to that fade alone.

An expectation inside a shared function has one drawback: a failure is reported at the line inside the function and not at the line of the caller. With three callers in one test, that would make a failure hard to place. `ExpectSettled` therefore takes a short name for the fade and passes it to `SCOPED_TRACE`, so a wrong handle is reported together with "fade-in", "crossfade" or "fade-out".

I considered splitting the long crossfader test into one test per fade, each with a fresh fader. That would also remove the need for resets, but the present sequence has some value. The fade-out starts from the track and handle that the crossfade really left behind, and a split test would have to set those fields by hand. I keep the single fader that passes through all the stages and only make each stage shorter.

For the volume fades I extend the table so that the upward case becomes another row. Each row names its bus and gives a starting volume and a target, followed by the time step, the number of updates and the expected volume. The row for `Voice` starts at 0, aims at 1 and takes one update of 0.1 s. At 5 units per second that is a move of 0.5, so the expected volume is 0.5, just as in the separate block. The `Music` row with three updates of 0.05 s still goes from 1 to 0.25.

There is a trap in this merge. The present upward block deliberately sets no target, so it also shows that a new bus aims at 1, and the downward cases rely on a starting volume of 1 in the same way. Once the table assigns both fields, those defaults would no longer be tested. I check `volume` and `targetVolume` against 1 right after the bus is looked up and before either is assigned. Both defaults are declared as 1 in `AudioBus`, so the checks state openly what the test has assumed so far.

Keeping the bus name in the row matters as well. It would be simpler to run the upward case on `Music`, but then nothing in this test would fade `Voice` any more. With the name in the table, both buses stay covered, and the check that `SFX` remains at exactly 1 now also runs for the upward case. The failure text names the bus as well as the step and the count, so the old "upward too" remark is no longer needed.

The repeated calls to `Update` go into `UpdateTimes`, which takes the mixer, the step and the count. In the peak test the loop runs from 1 to 19, which makes 19 calls after the first one of 0.5 s. Writing the count as 19 keeps the total of 20 that the comment names, and 0.95 to the power of 20 still gives about 0.358. Passing 20 there would give about 0.341, which lies outside the tolerance of 0.001, so the existing check would catch that slip.

In the curve test, both expectations build the same message from the curve number and `t`. One `SCOPED_TRACE` in the loop body gives both of them that context. I also compute the time step from `fader.duration` instead of repeating the literal 2, so the duration stands in one place. For `t` = 0.25 the step is still 0.5 s, and the expected gains and the tolerance of 1e-5 stay as they are.

The shared functions go into the anonymous namespace next to the `using` declarations, so they cannot clash with names in other test files. They need `uint32_t` and `std::string`, and I include the two standard headers directly instead of relying on the mixer header to bring them in. The test names do not change, so a run that filters by name selects the same tests. What remains is to build the tests and run them once against the unchanged mixer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Audio/AudioMixer.h"
 
@@ -18,6 +20,35 @@
 using Orvek::Audio::CrossfadeCurve;
 using Orvek::Audio::CrossfadeState;
 using Orvek::Audio::MusicCrossfader;
+
+/// Calls Update(dt) on the mixer the given number of times.
+void UpdateTimes(AudioMixer& mixer, float dt, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        mixer.Update(dt);
+    }
+}
+
+/// Puts the fader into a fading state by hand. A completed fade does not reset the clock, so it is
+/// set back here too, and the new fade starts from its beginning.
+void StartFade(MusicCrossfader& fader, CrossfadeState state)
+{
+    fader.state = state;
+    fader.elapsed = 0.0f;
+}
+
+/// Checks what a completed fade leaves behind: the state, the current track and its handle. No next
+/// track may remain. The name of the fade appears in the failure messages.
+void ExpectSettled(const MusicCrossfader& fader, const char* fade, CrossfadeState state,
+                   const std::string& track, uint32_t handle)
+{
+    SCOPED_TRACE(fade);
+    EXPECT_EQ(fader.state, state);
+    EXPECT_EQ(fader.currentTrack, track);
+    EXPECT_EQ(fader.currentHandle, handle);
+    EXPECT_TRUE(fader.nextTrack.empty());
+    EXPECT_EQ(fader.nextHandle, 0u);
+}
 
 TEST(AudioMixerTest, TheMasterAndFourChannelBusesExistAndCreatingOneAgainReturnsIt)
 {
@@ -63,32 +94,36 @@
 TEST(AudioMixerTest, VolumesFadeTowardTheirTargetsAtTheFadeRate)
 {
     struct Case {
+        const char* bus;
+        float from;
+        float to;
         float dt;
         int updates;
         float expected;
     };
     // Volumes move by 5 per second, so 0.05 s takes off 0.25: one update leaves 0.75, three leave
     // 0.25 and four reach 0. A step of 0.25 s would move 1.25 and has to stop at the target, and
-    // ten small steps must not go below it either.
+    // ten small steps must not go below it either. The last case goes upward, by 5 x 0.1 = 0.5.
     const Case cases[] = {
-        {0.05f, 1, 0.75f}, {0.05f, 3, 0.25f}, {0.05f, 4, 0.0f}, {0.25f, 1, 0.0f}, {0.05f, 10, 0.0f},
+        {"Music", 1.0f, 0.0f, 0.05f, 1, 0.75f},
+        {"Music", 1.0f, 0.0f, 0.05f, 3, 0.25f},
+        {"Music", 1.0f, 0.0f, 0.05f, 4, 0.0f},
+        {"Music", 1.0f, 0.0f, 0.25f, 1, 0.0f},
+        {"Music", 1.0f, 0.0f, 0.05f, 10, 0.0f},
+        {"Voice", 0.0f, 1.0f, 0.1f, 1, 0.5f},
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
-        AudioBus* music = mixer.GetBus("Music");
-        music->targetVolume = 0.0f;
-        for (int i = 0; i < c.updates; ++i) {
-            mixer.Update(c.dt);
-        }
-        EXPECT_NEAR(music->volume, c.expected, 1e-5f) << c.dt << " x " << c.updates;
+        AudioBus* bus = mixer.GetBus(c.bus);
+        // A new bus starts at 1 and aims at 1.
+        EXPECT_EQ(bus->volume, 1.0f) << c.bus;
+        EXPECT_EQ(bus->targetVolume, 1.0f) << c.bus;
+        bus->volume = c.from;
+        bus->targetVolume = c.to;
+        UpdateTimes(mixer, c.dt, c.updates);
+        EXPECT_NEAR(bus->volume, c.expected, 1e-5f) << c.bus << ", " << c.dt << " x " << c.updates;
         EXPECT_EQ(mixer.GetBus("SFX")->volume, 1.0f);
     }
-    AudioMixer mixer;
-    AudioBus* voice = mixer.GetBus("Voice");
-    // No target is set here: a new bus aims at 1, so its volume climbs back by 5 x 0.1 = 0.5.
-    voice->volume = 0.0f;
-    mixer.Update(0.1f);
-    EXPECT_NEAR(voice->volume, 0.5f, 1e-5f) << "upward too";
 }
 
 TEST(AudioMixerTest, PeaksDecayOncePerUpdateAndMetersRaiseThem)
@@ -105,9 +140,7 @@
     mixer.SetBusMeter("SFX", 0.0f, 0);
     mixer.Update(0.5f);
     EXPECT_NEAR(sfx->peak, 0.95f, 1e-6f);
-    for (int i = 1; i < 20; ++i) {
-        mixer.Update(0.001f);
-    }
+    UpdateTimes(mixer, 0.001f, 19);
     EXPECT_NEAR(sfx->peak, 0.358f, 1e-3f);
     // Decay alone would turn 0.6 into 0.57, but Update does not let the peak fall below the
     // current level.
@@ -151,12 +184,13 @@
     for (const Case& c : cases) {
         MusicCrossfader fader;
         fader.curve = c.curve;
-        fader.state = CrossfadeState::Crossfading;
         fader.duration = 2.0f;
+        StartFade(fader, CrossfadeState::Crossfading);
         // One call covers the fraction t of the two-second duration, 0.5 s for t = 0.25.
-        fader.Update(c.t * 2.0f);
-        EXPECT_NEAR(fader.currentGain, c.current, 1e-5f) << static_cast<int>(c.curve) << " at " << c.t;
-        EXPECT_NEAR(fader.nextGain, c.next, 1e-5f) << static_cast<int>(c.curve) << " at " << c.t;
+        fader.Update(c.t * fader.duration);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.curve) << " at " << c.t);
+        EXPECT_NEAR(fader.currentGain, c.current, 1e-5f);
+        EXPECT_NEAR(fader.nextGain, c.next, 1e-5f);
     }
 }
 
@@ -166,39 +200,29 @@
     fader.Update(1.0f);
     EXPECT_EQ(fader.elapsed, 0.0f) << "idle does nothing";
 
-    fader.state = CrossfadeState::FadingIn;
+    StartFade(fader, CrossfadeState::FadingIn);
     // A quarter of the default duration of one second gives sqrt(0.25) = 0.5. The 0.75 s that
     // follow complete the fade.
     fader.Update(0.25f);
     EXPECT_NEAR(fader.currentGain, 0.5f, 1e-6f) << "equal power by default";
     fader.Update(0.75f);
-    EXPECT_EQ(fader.state, CrossfadeState::Playing);
-
-    fader.state = CrossfadeState::Crossfading;
+    ExpectSettled(fader, "fade-in", CrossfadeState::Playing, "", 0u);
+
     fader.currentTrack = "calm";
     fader.nextTrack = "battle";
     fader.nextHandle = 7;
-    // The state is changed by hand, so the clock is set back by hand too, and the crossfade starts
-    // from its beginning.
-    fader.elapsed = 0.0f;
+    StartFade(fader, CrossfadeState::Crossfading);
     fader.Update(1.0f);
-    EXPECT_EQ(fader.state, CrossfadeState::Playing);
-    EXPECT_EQ(fader.currentTrack, "battle");
-    EXPECT_TRUE(fader.nextTrack.empty());
-    EXPECT_EQ(fader.currentHandle, 7u);
-    EXPECT_EQ(fader.nextHandle, 0u);
+    ExpectSettled(fader, "crossfade", CrossfadeState::Playing, "battle", 7u);
     EXPECT_EQ(fader.currentGain, 1.0f);
 
     // The fade-out is linear even with the equal-power curve selected: halfway through, the gain
     // is 0.5 and not sqrt(0.5), about 0.707. Its end also clears the track name and the handle.
-    fader.state = CrossfadeState::FadingOut;
-    fader.elapsed = 0.0f;
+    StartFade(fader, CrossfadeState::FadingOut);
     fader.Update(0.5f);
     EXPECT_NEAR(fader.currentGain, 0.5f, 1e-6f);
     fader.Update(0.5f);
-    EXPECT_EQ(fader.state, CrossfadeState::Idle);
-    EXPECT_TRUE(fader.currentTrack.empty());
-    EXPECT_EQ(fader.currentHandle, 0u);
+    ExpectSettled(fader, "fade-out", CrossfadeState::Idle, "", 0u);
 }
 
 } // namespace
